writeIndexedPng takes whatever the given Deflate hands it on trust. If the compressor produces no output, stops before its stream is complete, or ends it with a checksum for other bytes than the rows it was given, the picture is still written through to IEND and the call returns normally. The user gets a damaged PNG and no message. Such a result, and output that does not begin with a valid zlib header, should fail with a tw::Error describing the fault, before IEND is written. Pictures from a working compressor must stay byte for byte the same.

The writer frames a compressed stream that something else makes. The Deflate interface is implemented by zlib on the desktop and by a port of zlib in a browser, so the bytes that arrive in IdatChunks come from code this writer does not control. The interface says that compress throws tw::Error when the stream cannot be made, and the writer relies on that entirely: it never rejects what it received.

The weakest point is finish. It only asks whether buffer_ holds anything and flushes it if so. An empty buffer is normal when the stream length is an exact multiple of kIdatSize, because the last full chunk has already gone out. It is also what finish sees when the compressor produced nothing at all, and the present code cannot tell these two cases apart. In the second case no IDAT chunk is written, IEND follows, and the call returns as if the picture were complete.

The first flush has a similar gap. It passes the buffer to optimizeZlibHeader when at least two bytes are there, and that function returns quietly when the method is not 8 or the window is out of range. A stream without a zlib header, such as raw deflate data from a wrongly configured port, therefore goes into IDAT unchanged, although PNG requires the zlib wrapper.

A zlib stream already carries what is needed to notice these faults. It starts with two bytes that name the method and the window and include check bits, and it ends with the Adler-32 of the uncompressed data. The writer knows the uncompressed data exactly, because it builds each row with its filter byte and passes it to compress. It can compute the same checksum and compare it with the last four bytes received.

I considered inflating the stream again and comparing the pixels. That would be the strictest test, but it needs a decompressor, which the Deflate interface does not offer, and it would roughly add a decode to every export. I also considered checking only that something arrived. That catches an empty stream but misses one that lacks its end, which is the likelier mistake in a port whose final call leaves pending output behind. The checksum covers both and needs only one extra pass over the rows.

The checksum has to cover row.data() over row.size(), not only the pixels, because the filter byte is part of what zlib compresses. I update it in the loop next to the compress call, from the same buffer, so that both always see the same bytes. It starts at 1, as Adler-32 defines. The two running sums must be reduced modulo 65521 before they overflow 32 bits, and 5552 bytes is the longest run for which that is safe. A map can be up to 254 grids wide, or 8128 pixels, so a single row can exceed that run and the helper has to split it.

On the receiving side, IdatChunks keeps the total number of bytes and the last four of them as one 32-bit value. I cannot read the trailer from buffer_ in finish, since the four bytes may straddle two chunks, or the buffer may be empty after an exact multiple of 8192. Shifting the last min(size, 4) bytes of each write into tail_ works however the compressor slices its output, even one byte at a time. The trailer is stored high byte first, so the shifted value compares directly with the computed one.

Take a map of one grid, 32 x 32 pixels, all index 0, with a compressor that emits nothing. The rows add up to 33 x 32 = 1056 zero bytes. Today buffer_ is empty in finish, nothing is flushed, and IEND follows the palette directly. With the check, size_ is 0, which is not above the six bytes of header and trailer, so finish throws that the compressed data is incomplete and IEND is never reached.

Now take the same map with a compressor that loses the last row but closes its stream properly. Its trailer is the Adler-32 of 1023 zero bytes, 0x03FF0001. Today that stream is written as a normal IDAT, and the picture is one row short. The writer's own checksum over 1056 zero bytes is 0x04200001, so the comparison fails and the caller gets an error. A correct stream for this map ends in 04 20 00 01 and passes.

The header check belongs in the first flush, before optimizeZlibHeader rewrites those two bytes. It requires method 8, a window field of at most 7, no preset dictionary, and a 16-bit header value divisible by 31. The dictionary bit matters because PNG has no place to name a dictionary. Once the header is known to be valid, the early return for a foreign method or window inside optimizeZlibHeader is redundant, so I drop it and state the precondition in its comment. The size test on the first flush goes too: that flush happens either with a full buffer or from finish after more than six bytes have been counted.

For a good stream nothing changes in the output. The checks only read the bytes, the chunk boundaries depend on the same buffer logic, and the header rewrite makes the same decision as before for any valid header. A stream whose length is an exact multiple of kIdatSize still ends without an extra empty chunk, because finish keeps its test for an empty buffer after the checks.

When a check fails, part of the file has already reached the sink: at least the chunks before the pixels, and for a large picture probably many IDAT chunks. That is already the situation when compress or the sink throws midway, so callers have to treat any tw::Error as an unusable output anyway. In finish I check before flushing the remainder, so no final chunk is written for a stream known to be bad. For a small picture with a foreign header, the checksum message will usually come first, since the header is examined only at the flush; either way the call fails.

There is a limit to what this proves. The trailer comes from the compressor, so a port that computes the checksum correctly but encodes wrong deflate data would still pass. Finding that needs a full decode, which fits better in the tests of the compressor itself. The faults covered here are those the writer can recognise from its own input and the stream's frame.

Tests should use small Deflate implementations around a real stream: one that emits nothing, one that withholds the last four bytes, one that skips a row, and one that strips the two header bytes. Each should give tw::Error, and the sink should not end in IEND. A pass-through that delivers the stream one byte at a time should give exactly the same file as the unwrapped compressor, which pins down the trailer tracking. A picture wider than 5552 pixels with high index values would pin down the reduction in the checksum.

@@ -13,6 +13,11 @@
 // libpng's output buffer for compressed pixels (PNG_ZBUF_SIZE): each IDAT chunk holds
 // exactly this many bytes, the last one what is left.
 constexpr std::size_t kIdatSize = 8192;
+
+// What frames the deflate data of a zlib stream: two header bytes before it, and after it
+// the Adler-32 of the uncompressed bytes, high byte first.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibTrailerSize = 4;
 
 std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -30,6 +35,28 @@
     at[1] = static_cast<std::uint8_t>(v >> 16);
     at[2] = static_cast<std::uint8_t>(v >> 8);
     at[3] = static_cast<std::uint8_t>(v);
+}
+
+// The Adler-32 that ends a zlib stream: `adler` (1 before the first byte) continued over
+// `size` bytes.
+std::uint32_t adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kBase = 65521; // the largest prime below 2^16
+    // The most bytes that can be summed before the sums could outgrow 32 bits.
+    constexpr std::size_t kRun = 5552;
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    while (size > 0) {
+        const std::size_t take = std::min(size, kRun);
+        for (std::size_t i = 0; i < take; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= kBase;
+        b %= kBase;
+        data += take;
+        size -= take;
+    }
+    return (b << 16) | a;
 }
 
 // One chunk: length, type, data, CRC of type and data.
@@ -46,12 +73,22 @@
     out.write(tail, sizeof tail);
 }
 
+// Whether these two bytes can start the zlib stream of a PNG: method deflate, a window of
+// at most 2^15 bytes, no preset dictionary (a PNG cannot name one), the check bits right.
+bool isZlibHeader(const std::uint8_t* header) {
+    const unsigned cmf = header[0];
+    const unsigned flags = header[1];
+    if ((cmf & 0x0F) != 8 || (cmf & 0xF0) > 0x70) return false;
+    if ((flags & 0x20) != 0) return false;
+    return ((cmf << 8) + flags) % 0x1F == 0;
+}
+
 // libpng's rewrite of the zlib header in the first IDAT (optimize_cmf): the window named
-// in the header halved while the picture's data still fits in half of it.
+// in the header halved while the picture's data still fits in half of it. `header` is one
+// that isZlibHeader accepts.
 void optimizeZlibHeader(std::uint8_t* header, std::uint64_t dataSize) {
     if (dataSize > 16384) return;
     unsigned cmf = header[0];
-    if ((cmf & 0x0F) != 8 || (cmf & 0xF0) > 0x70) return;
     unsigned info = cmf >> 4;
     unsigned half = 1u << (info + 7);
     if (dataSize > half) return;
@@ -66,13 +103,20 @@
     header[1] = static_cast<std::uint8_t>(flags);
 }
 
-// Collects the compressed stream and writes it as IDAT chunks of kIdatSize bytes.
+// Collects the compressed stream and writes it as IDAT chunks of kIdatSize bytes. The
+// stream comes from a deflate that this file does not know, so its frame is checked: a
+// header that is not zlib's, a missing end or a checksum of other data is a tw::Error.
 class IdatChunks : public ByteSink {
   public:
     IdatChunks(ByteSink& out, std::uint64_t dataSize) : out_(out), dataSize_(dataSize) {
         buffer_.reserve(kIdatSize);
     }
     void write(const std::uint8_t* data, std::size_t size) override {
+        // The trailer may come in pieces and fall into two chunks, so the stream's last
+        // bytes are kept apart from the buffer.
+        size_ += size;
+        for (std::size_t i = size - std::min(size, kZlibTrailerSize); i < size; ++i)
+            tail_ = (tail_ << 8) | data[i];
         while (size > 0) {
             const std::size_t take = std::min(size, kIdatSize - buffer_.size());
             buffer_.insert(buffer_.end(), data, data + take);
@@ -81,14 +125,24 @@
             if (buffer_.size() == kIdatSize) flush();
         }
     }
-    // Writes what is left, if anything.
-    void finish() {
+    // Checks that the stream is complete, `adler` being the Adler-32 of all the bytes that
+    // were to be compressed, then writes what is left, if anything.
+    void finish(std::uint32_t adler) {
+        if (size_ <= kZlibHeaderSize + kZlibTrailerSize)
+            throw Error("The picture's compressed data is incomplete.");
+        if (tail_ != adler)
+            throw Error("The picture's compressed data does not match its pixels.");
         if (!buffer_.empty()) flush();
     }
 
   private:
+    // The first call comes with a full buffer or from finish(), so the header is in it.
     void flush() {
-        if (first_ && buffer_.size() >= 2) optimizeZlibHeader(buffer_.data(), dataSize_);
+        if (first_) {
+            if (!isZlibHeader(buffer_.data()))
+                throw Error("The picture's compressed data is not a zlib stream.");
+            optimizeZlibHeader(buffer_.data(), dataSize_);
+        }
         first_ = false;
         writeChunk(out_, "IDAT", buffer_.data(), buffer_.size());
         buffer_.clear();
@@ -98,6 +152,8 @@
     std::uint64_t dataSize_;
     std::vector<std::uint8_t> buffer_;
     bool first_ = true;
+    std::uint64_t size_ = 0; // bytes of the stream so far
+    std::uint32_t tail_ = 0; // its last four bytes, the latest one lowest
 };
 
 } // namespace
@@ -157,14 +213,17 @@
     IdatChunks chunks(out, dataSize);
     deflate.begin(pngDeflateParameters(dataSize));
     std::vector<std::uint8_t> row(std::size_t{width} + 1);
+    // The checksum the stream must end with, filter bytes included.
+    std::uint32_t adler = 1;
     for (int y = 0; y < image.height(); ++y) {
         if (between && y % 32 == 0) between();
         row[0] = 0;
         std::memcpy(row.data() + 1, image.row(y), width);
+        adler = adler32(adler, row.data(), row.size());
         deflate.compress(row.data(), row.size(), false, chunks);
     }
     deflate.compress(nullptr, 0, true, chunks);
-    chunks.finish();
+    chunks.finish(adler);
 
     writeChunk(out, "IEND", nullptr, 0);
 }
